The file-name dialog tests leave two options of a request unchecked: a request may ask that recently saved files not be offered, and it may let a name through for reading although no file has it. Cover both, including that a missing name the request does not allow is still refused with the usual message. Otherwise, either option could break without a test failing.

FileRequest carries two options that these tests leave at their defaults. OffersRecent starts as true, so OffersANameAndTheRecentFiles covers a filled list and then, after TheRecentFiles is emptied and the request is reset, an empty one. That second case shows only that an empty list is displayed as empty. It says nothing about a form that is told to withhold entries that do exist. MayBeMissing is an empty function by default, which the header describes as letting no missing name through, so the permissive side of reading goes unchecked.

For OffersRecent, the right moment is before TheRecentFiles is cleared, while the list still holds C:\D\Shed.FIL and Zoo.FIL. At that point the present lines go straight on to emptying the list. With OffersRecent set to false and the list untouched, the form should show no entries, and the offered name My file.FIL should still stand in the box. I then type Home.FIL and expect InFolder("Home.FIL"), because withholding the list must not affect what the form accepts. The reset that follows with request = {} restores the default, so the later check of the empty list keeps its meaning.

MayBeMissing deserves a test of its own, because it concerns reading and needs a predicate that accepts one name and rejects another. A predicate that always returns true would not show which name the form asks about. I therefore compare against InFolder("Folder\\New.FIL"). The header says that the predicate receives a full name, so typing Folder\New.FIL without a start folder and typing New.FIL with Folder as the start folder must both succeed and give that same full name. After both, TestFiles::Get should still find no such file, since choosing a name to read must not create it.

The refusing side matters just as much. Once the start folder is cleared, New.FIL resolves to a file directly in the test's folder, which the predicate rejects. I expect the message with error 53, File not found, and New.FIL still in the box. Typing Home.FIL, which exists, then closes the form with its full name, although the predicate returns false for that name too. This pins down that the option only widens what is accepted and does not restrict files that can be opened.

I keep to cases that the header settles. I do not count how often the predicate is called, and I do not test a name whose folder is missing, because the header does not say clearly whether such a name may pass. I also considered calling TakeName directly, but going through the form checks what a person sees and matches how these tests already work. The existing helpers Use, Typed and CannotOpen are enough, so the fixture does not have to change, and every existing check stays as it is.

@@ -57,6 +57,17 @@
     user.Clicks(IDC_OKButton);
   });
   EXPECT_EQ(request.Name, "C:\\D\\Shed.FIL");
+
+  // A request can do without the recent files: none is offered, though they are still remembered.
+  request.Name = "My file.FIL";
+  request.OffersRecent = false;
+  Use([this] {
+    EXPECT_EQ(user.Sees(IDC_NameBox), "My file.FIL");
+    EXPECT_EQ(user.SeesEntries(IDC_NameBox), Names{});
+    user.Types(IDC_NameBox, "Home.FIL");
+    user.Clicks(IDC_OKButton);
+  });
+  EXPECT_EQ(request.Name, InFolder("Home.FIL"));
 
   // Without recent files there is nothing to pick.
   TheRecentFiles = {};
@@ -138,6 +149,29 @@
   EXPECT_EQ(Typed(""), "");
 }
 
+TEST_F(FileFormTest, LetsANameThroughThatMayBeMissing) {
+  TestFiles::Put("Home.FIL", "anything");
+  TestFiles::MakeFolder("Folder");
+  request.MayBeMissing = [](const std::string& name) { return name == InFolder("Folder\\New.FIL"); };
+  // The request is asked about the full name, however it came about. No file is made of it.
+  EXPECT_EQ(Typed("Folder\\New.FIL"), InFolder("Folder\\New.FIL"));
+  request.Folder = InFolder("Folder");
+  EXPECT_EQ(Typed("New.FIL"), InFolder("Folder\\New.FIL"));
+  EXPECT_FALSE(TestFiles::Get("Folder\\New.FIL").has_value());
+
+  // Another missing name is refused as ever, and a file that is there needs no leave.
+  request.Folder.clear();
+  Use([this] {
+    user.Types(IDC_NameBox, "New.FIL");
+    CannotOpen(InFolder("New.FIL"), " 53: File not found");
+    user.Clicks(IDC_OKButton);
+    EXPECT_EQ(user.Sees(IDC_NameBox), "New.FIL");
+    user.Types(IDC_NameBox, "Home.FIL");
+    user.Clicks(IDC_OKButton);
+  });
+  EXPECT_EQ(request.Name, InFolder("Home.FIL"));
+}
+
 TEST_F(FileFormTest, TakesWhatBrowsingBrings) {
   TestFiles::Put("Home.FIL", "anything");
   Use([this] {
